The skinned geometry tests read positions and texture coordinates back from the vertex buffer but skip the blend weights and packed matrix indices between them. A conversion that swapped two bones or stored unscaled weights would still pass.

For source vertices that bones move, please check that every corner of the built faces follows the same bones in the same proportions. Cover the shader, indexed and blended forms, the software clone, a one-bone skin, a skin with more bones than the palette holds, and influences with zero, negative or infinite weights. Wrong weights deform a mesh visibly, so this matters.

The gap sits in geometry_triangles. For each corner it copies 12 bytes of position from the front of the vertex and 8 bytes of texture coordinates from the end, and its own comment says that counting back from the end skips any blend weights and indices in the middle. Everything that makes a mesh skinned is in that middle part, and the comparison in expect_same_faces sees just the mesh_vertex values that come out.

The fixture test does look at the bone combinations, but it asks only whether each BoneId entry is a valid skin bone or 0xFFFFFFFF. That holds equally well for a list in the wrong order. So two bones could trade places in a combination, or a vertex could name the wrong palette slot, and the test would stay green.

The clone case is thinner still. It checks the pool, the usage flags, the vertex format and the influence count of the range, but it never reads a vertex of the cloned mesh. The one-bone case likewise checks the format and the counts, and not which bone the vertices follow.

The smallest step that gives me the missing data is to let geometry_triangles return a corner with two members: the mesh_vertex it returns today and the raw bytes between position and texture coordinates. The index width handling and the locking stay in one place. A second function that locks both buffers again would repeat the index decoding, and that is the part most easily got wrong.

To compare weights I also need to know which source vertex a corner came from. expect_same_faces already works that out when it tries the three rotations, and then forgets it. I let it return the source vertex of each corner. The rigid test and the index width test can ignore the result, and the face comparison itself is unchanged.

The expected side comes straight from mesh_source. For one vertex I take the weights that are finite and above zero, add them up per bone and scale them to a sum of 1. The conversion header documents the same rule, and mesh_bone_influences is documented as holding raw weights that may be zero, negative or not finite. I write the rule out independently in the test instead of calling the conversion's own table, because a shared helper would hide a shared mistake.

The actual side is decoded from the blend bytes. In the blended form they are all stored weights, and weight i belongs to entry i of the combination's bone list. In the indexed form the last four bytes are palette slots, one for each weight. In both forms the last weight is implied, so it is whatever remains of 1. A weight within the tolerance of zero is skipped, because an unused place may point at any slot or at one without a bone.

Take fan_with_bones(6, 2) on the shader card. Vertex 4 is corner 1 of face 1 and carries bones 2 and 3 with raw weights 1 and 2. The vertex should take 28 bytes: 12 of position, one stored weight, four index bytes and 8 of coordinates. Today bytes 12 to 19 are never looked at. With the new check the stored weight must be about 0.333 on bone 2, and the remaining 0.667 must land on bone 3. A raw 1.0 in the buffer would fail.

That fan has a weakness, though: its faces all use the same six bones, so a slot number can equal its bone number. A conversion that wrote bone numbers where slots belong could then slip through. I therefore let the faces take turns through several separate groups of bones. With three groups there are 18 bones, more than the 12 matrices the indexed card allows, so the mesh has to split into more than one range.

In that split skin, vertex 6 is corner 0 of face 2 and carries bones 12 and 13. No slot can be 12 or higher, so the slots must differ from the bone numbers, and the check passes only if they are translated through the right range's bone list. I assert that the range count is above one rather than an exact number, because the split is what this case needs. The new parameter defaults to one group, so existing calls build the same source as before.

The blended form needs its own source, because two bones on each of three corners make six matrices, while the blending card has four. Keeping the first four bones leaves two each on corners 0 and 1 and none on corner 2. The influence count is then 4 and the stride 32, with three stored weights. This puts fractional weights through the blended form, where the plain one-bone-per-corner fan has only whole ones.

For the weights that should not count, I overwrite the second bone of corners 0, 1 and 2 with zero, minus two and infinity. Each corner should then follow its first bone alone with weight 1, the influence count should drop to 1 and the stride to 24. If the infinite weight leaked into the scaling, the comparison would fail at once.

A vertex that no bone moves is left out of the weight comparison, because the source gives it no proportions to compare. Its position, coordinates and winding are still checked with its face. I use a tolerance of 1e-5, since a third and two thirds are not exact in a float and the implied weight comes from a subtraction. Positions keep their bit-for-bit comparison.

The new helper reads the range list itself, checks that the ranges follow one another and asserts that they cover exactly the source's faces before it reads the buffers. It decides between the forms by palette_size rather than by the vertex format, because finish_mesh_geometry sets the format to 0 when it makes a declaration. The fixture test then no longer needs its own list of face attributes, while its range and bone id checks stay. The same helper serves the one-bone and clone cases, so the new expectations rest on one definition of a correct skin.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <thread>
@@ -170,8 +172,9 @@
 }
 
 // A fan of triangles around vertex 0 whose corners carry bones_per_corner
-// bones each, all distinct within a face.
-mesh_source fan_with_bones(uint32_t triangles, uint32_t bones_per_corner)
+// bones each, all distinct within a face. The faces take turns through
+// bone_sets groups of bones that have no bone in common.
+mesh_source fan_with_bones(uint32_t triangles, uint32_t bones_per_corner, uint32_t bone_sets = 1)
 {
     // Triangles share no vertices: each takes three of its own and the indices simply count up.
     // Vertex v is therefore corner v % 3 of face v / 3.
@@ -186,13 +189,14 @@
     // bones.
     s.attributes.assign(triangles, 0);
     const uint32_t bones = 3 * bones_per_corner;
-    s.influences.resize(bones);
+    s.influences.resize(size_t(bones) * bone_sets);
     for (uint32_t v = 0; v < s.vertex_count; ++v)
         for (uint32_t k = 0; k < bones_per_corner; ++k) {
-            // With two bones per corner, vertex 4 is corner 1 and gets bones 2 and 3 with weights
-            // 1 and 2. The weights do not add up to 1, and faces reuse the same bones, so the bone
-            // count stays at three times bones_per_corner.
-            const uint32_t bone = (v % 3) * bones_per_corner + k;
+            // With two bones per corner and one set, vertex 4 is corner 1 and gets bones 2 and 3
+            // with weights 1 and 2, which do not add up to 1. With three sets it belongs to face 1
+            // and so to set 1, and gets bones 8 and 9 instead. Face 3 is back at set 0.
+            const uint32_t face_set = v / 3 % bone_sets;
+            const uint32_t bone = face_set * bones + (v % 3) * bones_per_corner + k;
             s.influences[bone].vertices.push_back(v);
             s.influences[bone].weights.push_back(1.0f + float(k));
         }
@@ -221,12 +225,20 @@
     return {desc.Pool, desc.Usage, desc.Format};
 }
 
-// The vertices of each face of the geometry, read back from its buffers.
-std::vector<std::array<mesh_vertex, 3>> geometry_triangles(const mesh_geometry& g, uint32_t faces)
+// One corner of a face as the vertex buffer holds it. The blend bytes are
+// what lies between the position and the texture coordinates: the stored
+// weights, then the four palette slots of the indexed form.
+struct geometry_corner {
+    mesh_vertex vertex;
+    std::vector<uint8_t> blend;
+};
+
+// The corners of each face of the geometry, read back from its buffers.
+std::vector<std::array<geometry_corner, 3>> geometry_triangles(const mesh_geometry& g, uint32_t faces)
 {
     // The faces argument sets how many triangles are read, so it must not exceed what the index
     // buffer holds.
-    std::vector<std::array<mesh_vertex, 3>> out(faces);
+    std::vector<std::array<geometry_corner, 3>> out(faces);
     void* vertices = nullptr;
     void* indices = nullptr;
     // An offset and size of 0 lock the whole buffer, and the read-only flag declares that nothing
@@ -242,11 +254,13 @@
             const uint32_t index = wide ? static_cast<uint32_t*>(indices)[at] : static_cast<uint16_t*>(indices)[at];
             const uint8_t* vertex = static_cast<uint8_t*>(vertices) + size_t(index) * g.stride;
             // Position first, texture coordinates last.
-            std::memcpy(&out[f][c].x, vertex, 12);
+            std::memcpy(&out[f][c].vertex.x, vertex, 12);
             // Counting back from the end of the vertex skips any blend weights and indices in the
             // middle. With a stride of 20 the coordinates start at byte 12, and with two stored
             // weights and a stride of 28 at byte 20.
-            std::memcpy(&out[f][c].u, vertex + g.stride - 8, 8);
+            std::memcpy(&out[f][c].vertex.u, vertex + g.stride - 8, 8);
+            // The middle is kept as it is, and is empty for a rigid mesh.
+            out[f][c].blend.assign(vertex + 12, vertex + g.stride - 8);
         }
     g.indices->Unlock();
     g.vertices->Unlock();
@@ -261,10 +275,13 @@
 }
 
 // Each face of the geometry is a source face, corner for corner from some
-// rotation, and every source face appears once.
-void expect_same_faces(const mesh_source& source, const std::vector<std::array<mesh_vertex, 3>>& faces,
-                       const std::vector<uint32_t>& face_attributes)
-{
+// rotation, and every source face appears once. Returns the source vertex
+// behind each corner.
+std::vector<std::array<uint32_t, 3>> expect_same_faces(const mesh_source& source,
+                                                       const std::vector<std::array<geometry_corner, 3>>& faces,
+                                                       const std::vector<uint32_t>& face_attributes)
+{
+    std::vector<std::array<uint32_t, 3>> origins(faces.size());
     // A source face can be matched once, so a duplicated face in the result fails. That covers the
     // whole source when the result has as many faces as the source, and face_attributes needs one
     // entry for each of them.
@@ -277,13 +294,100 @@
             // corners 1, 2, 0. A mirrored face matches none of them, so flipped winding is caught.
             for (int r = 0; r < 3 && !found; ++r) {
                 bool all = true;
-                for (int c = 0; c < 3; ++c)
-                    all &= same_vertex(faces[f][c], source.vertices[source.indices[s * 3 + (c + r) % 3]]);
+                for (int c = 0; c < 3; ++c) {
+                    // The search ends at the first match, so the matching rotation is the one that
+                    // stays.
+                    origins[f][c] = source.indices[s * 3 + (c + r) % 3];
+                    all &= same_vertex(faces[f][c].vertex, source.vertices[origins[f][c]]);
+                }
                 if (all) found = used[s] = true;
             }
         }
         EXPECT_TRUE(found) << "face " << f;
     }
+    return origins;
+}
+
+// Covers the rounding of the scaled weights and of the implied last one.
+constexpr float weight_tolerance = 1e-5f;
+
+// The share each skin bone has in a source vertex: its finite positive
+// weights, scaled so that the shares of all bones add up to 1. All zero for
+// a vertex that no bone moves.
+std::vector<float> source_bone_weights(const mesh_source& source, uint32_t vertex)
+{
+    std::vector<float> out(source.influences.size(), 0.0f);
+    float total = 0;
+    for (size_t b = 0; b < out.size(); ++b) {
+        const mesh_bone_influences& bone = source.influences[b];
+        for (size_t i = 0; i < bone.vertices.size(); ++i) {
+            const float weight = bone.weights[i];
+            if (bone.vertices[i] != vertex || !std::isfinite(weight) || weight <= 0) continue;
+            out[b] += weight;
+            total += weight;
+        }
+    }
+    if (total > 0)
+        for (float& weight : out)
+            weight /= total;
+    return out;
+}
+
+// The share each skin bone has in a corner of the geometry, decoded from
+// its blend bytes. bone_ids is the bone list of the corner's range.
+std::vector<float> corner_bone_weights(const geometry_corner& corner, bool indexed, const DWORD* bone_ids,
+                                       uint32_t slots, size_t skin_bones)
+{
+    std::vector<float> out(skin_bones, 0.0f);
+    const int stored = int(corner.blend.size() / 4) - (indexed ? 1 : 0);
+    float rest = 1.0f;
+    // One step more than there are stored weights: the last weight is what remains of 1.
+    for (int i = 0; i <= stored; ++i) {
+        float weight = rest;
+        if (i < stored) std::memcpy(&weight, &corner.blend[size_t(i) * 4], 4);
+        rest -= weight;
+        // A place without weight moves nothing, so the slot it names does not matter.
+        if (std::fabs(weight) < weight_tolerance) continue;
+        const uint32_t slot = indexed ? corner.blend[size_t(stored) * 4 + i] : uint32_t(i);
+        if (slot >= slots || bone_ids[slot] >= skin_bones) {
+            ADD_FAILURE() << "weight " << weight << " on slot " << slot << ", which holds no bone";
+            continue;
+        }
+        out[bone_ids[slot]] += weight;
+    }
+    return out;
+}
+
+// The faces of a skinned geometry are the source faces, and each corner
+// follows the bones of its source vertex in the same proportions.
+void expect_same_skin(const mesh_source& source, const mesh_geometry& g)
+{
+    const auto* combos = static_cast<const D3DXBONECOMBINATION*>(g.ranges->GetBufferPointer());
+    std::vector<uint32_t> face_attributes, face_ranges;
+    for (uint32_t r = 0; r < g.range_count; ++r) {
+        EXPECT_EQ(combos[r].FaceStart, face_ranges.size());
+        face_attributes.insert(face_attributes.end(), combos[r].FaceCount, combos[r].AttribId);
+        face_ranges.insert(face_ranges.end(), combos[r].FaceCount, r);
+    }
+    // Each face looks up its range below, so the ranges have to cover the faces exactly.
+    ASSERT_EQ(face_ranges.size(), source.face_count);
+    const auto faces = geometry_triangles(g, source.face_count);
+    const auto origins = expect_same_faces(source, faces, face_attributes);
+
+    // The palette size tells the forms apart even after finishing has set the vertex format to 0.
+    const bool indexed = g.palette_size > 0;
+    const uint32_t slots = indexed ? g.palette_size : g.max_influences;
+    for (uint32_t f = 0; f < source.face_count; ++f)
+        for (int c = 0; c < 3; ++c) {
+            const std::vector<float> expected = source_bone_weights(source, origins[f][c]);
+            // A vertex that no bone moves has no proportions to compare.
+            if (std::all_of(expected.begin(), expected.end(), [](float w) { return w == 0; })) continue;
+            const std::vector<float> actual =
+                corner_bone_weights(faces[f][c], indexed, combos[face_ranges[f]].BoneId, slots, expected.size());
+            for (size_t b = 0; b < expected.size(); ++b)
+                EXPECT_NEAR(actual[b], expected[b], weight_tolerance)
+                    << "face " << f << " corner " << c << " bone " << b;
+        }
 }
 
 TEST_F(mesh_geometry_test, the_skinning_form_follows_the_adapter)
@@ -456,12 +560,10 @@
         // This is the length of a combination's bone list: the palette size in the indexed form,
         // the influence count in the blended one. Reading further would run past the list.
         const uint32_t slots = c.indexed ? geometry->palette_size : geometry->max_influences;
-        std::vector<uint32_t> face_attributes;
         uint32_t next_face = 0;
         for (uint32_t r = 0; r < geometry->range_count; ++r) {
             EXPECT_EQ(combos[r].FaceStart, next_face);
             next_face += combos[r].FaceCount;
-            face_attributes.insert(face_attributes.end(), combos[r].FaceCount, combos[r].AttribId);
             // A slot without a bone holds 0xFFFFFFFF, which must be accepted next to the real ids
             // 0 and 1.
             for (uint32_t j = 0; j < slots; ++j)
@@ -477,7 +579,7 @@
             for (uint32_t r = 0; r < geometry->range_count; ++r)
                 EXPECT_EQ(geometry->range_influences[r], bone_combination_influences(combos[r].BoneId, slots));
         }
-        expect_same_faces(source, geometry_triangles(*geometry, source.face_count), face_attributes);
+        expect_same_skin(source, *geometry);
 
         ASSERT_TRUE(finish_mesh_geometry(*geometry, gpu));
         if (c.declaration) {
@@ -521,6 +623,8 @@
         // format equals that of a rigid mesh.
         EXPECT_EQ(geometry->fvf, DWORD(D3DFVF_XYZ | D3DFVF_TEX1));
         EXPECT_EQ(geometry->range_influences.size(), geometry->range_count);
+        // With no weight stored, the whole weight is implied and belongs to the one bone.
+        expect_same_skin(source, *geometry);
         ASSERT_TRUE(finish_mesh_geometry(*geometry, gpu));
         EXPECT_EQ(geometry->declaration, nullptr);
         free_mesh_geometry(geometry);
@@ -570,9 +674,61 @@
         // range.
         ASSERT_EQ(geometry->range_count, 1u);
         EXPECT_EQ(geometry->range_influences, std::vector<uint32_t>{3});
+        // The clone has buffers of its own, so its contents are compared as well.
+        expect_same_skin(source, *geometry);
         free_mesh_geometry(geometry);
         geometry = nullptr;
         EXPECT_TRUE(mesh_faults_leave_nothing());
+        destroy_current_device();
+        release_direct3d();
+    }
+}
+
+TEST_F(mesh_geometry_test, vertices_keep_the_proportions_of_their_bones)
+{
+    // Corners 0 and 1 keep two bones each and corner 2 has none, which makes the four matrices a
+    // face may use on the blending card.
+    mesh_source four_bones = fan_with_bones(6, 2);
+    four_bones.influences.resize(4);
+    // The second bone of each corner gets a weight that does not count, so each corner follows its
+    // first bone alone.
+    mesh_source unusable_weights = fan_with_bones(6, 2);
+    const float unusable[] = {0.0f, -2.0f, std::numeric_limits<float>::infinity()};
+    for (size_t corner = 0; corner < 3; ++corner)
+        for (float& weight : unusable_weights.influences[corner * 2 + 1].weights)
+            weight = unusable[corner];
+
+    struct weight_case {
+        const char* name;
+        std::function<void(direct3d_script&)> card;
+        mesh_source source;
+        bool indexed;
+        uint32_t max_influences, stride;
+        bool split;  // into several ranges
+    };
+    // The split case has 18 bones for a palette of 12. Bones 12 to 17 then sit in slots below 12,
+    // so a slot taken for a bone number shows up as a wrong bone.
+    const weight_case cases[] = {
+        {"shader mode", shader_card, fan_with_bones(6, 2), true, 2, 28, false},
+        {"indexed mode, more bones than the palette", indexed_card, fan_with_bones(6, 2, 3), true, 2, 28, true},
+        {"indexed by software", no_blending_card, fan_with_bones(6, 2), true, 2, 28, false},
+        {"blended mode", blending_card, four_bones, false, 4, 32, false},
+        {"weights that do not count", shader_card, unusable_weights, true, 1, 24, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.card);
+        geometry = build_mesh_geometry(c.source, gpu);
+        ASSERT_NE(geometry, nullptr);
+        EXPECT_EQ(geometry->palette_size > 0, c.indexed);
+        EXPECT_EQ(geometry->max_influences, c.max_influences);
+        // 20 bytes of position and coordinates, 4 for each stored weight and 4 for the slots of
+        // the indexed form.
+        EXPECT_EQ(geometry->stride, c.stride);
+        EXPECT_EQ(geometry->range_count > 1, c.split);
+        expect_same_skin(c.source, *geometry);
+        free_mesh_geometry(geometry);
+        geometry = nullptr;
         destroy_current_device();
         release_direct3d();
     }
